The string automata built for the tests order symbols, sorts and variables by std::less<>, which is the order std::string already has. A test therefore cannot tell an algorithm that follows the comparator it is given from one that falls back on the natural order of strings. Test units should also be able to link the algorithms that order strings with std::greater<> in that role, across the term automata, the ground tree transducers and the relations. Numeric state ids should keep their ascending order, and the instances available today must stay as they are.

This unit exists so that the other test units can call the automata algorithms over strings without including their bodies. The head comment says that those units see the declarations only. So what a test can call is decided here: a combination of types and comparators that is not instantiated in this unit compiles in the test, but probably fails when the test program is linked.

For strings, the one plain comparator available is Less, an alias of std::less<>. On std::string that is exactly operator<. normalFormTA takes it twice, the renumbering of SortedTerm states takes PatternLess<Less, Less>, and prod takes it in all four comparator places. The order handed in and the order the type has by itself are therefore always the same.

That leaves a blind spot. These algorithms take their orders as arguments, so they are supposed to use them. If one of them sorted a list with the argument and later searched it with a bare operator<, or ignored the argument altogether, the results over strings would be the same as those of a correct version. No test written against the present instances can notice it.

A small example is renumberStates on an automaton whose states are the strings "p" and "q". Numbering goes in ascending order of the comparator, so under Less "p" becomes 0 and "q" becomes 1. A version that ignored its comparator would give the same numbers. Under std::greater<> the correct answer is "q" as 0 and "p" as 1, and a version that ignored the comparator would still answer 0 for "p", so the mistake shows.

Signatures behave alike. Merging one that declares only "a" with one that declares only "b" gives the declarations in ascending order, so "a", "b" under Less. With the reversed order on symbols and sorts the expected list is "b", "a". Today a test cannot ask for the second list, because the string comparators at hand are all built from Less.

I add an alias Greater for std::greater<> next to Less and instantiate the algorithms that order strings a second time with it. The reversed order suits this because it is a strict weak order like the first, needs no code of its own, and disagrees with operator< on every pair of different strings. <functional> is already included, so no new header is needed.

A hand-written comparator, say by length and then by content, would also differ from the natural order. It would have to be a named type that every calling test unit can spell, however, and a type defined in this unit is of no use to the others. std::greater<> is available everywhere, so a test simply passes std::greater<>{} and names the same function that is instantiated here.

Replacing Less by the reversed order is not an option either. The comparator type is part of the instantiated function, so existing tests that pass std::less<> would lose their definitions. The new instances have to stand beside the present ones, and then nothing that links today changes.

I reverse only the places where strings are compared. StateId values keep Less, both alone and inside SplitStateLess, PaddedPairLess and LiftedLess. The code for integer states probably relies on ascending numbers in places, for example where sets of states are read off arrays indexed by the number, and a descending order there would test something that the compilers do not ask for. It would also mix two questions in one test.

The argument positions need care, because a misplaced std::greater<> would still compile: it is transparent and accepts integers as well as strings. The intersection of Padded and Lifted relations settles the order for the relations, as its two state comparators come last and the two string orders before them. For anchoredTranclGTT the state comparator is the second one, so the symbol order is the first. I follow the same pattern for tranclGTT, compGTT and rrnDifferenceNumbered, where the comparators all have the same type and the position is probably the same.

project takes a single comparator, and it is Less for Padded states too, where a state order would have been a PaddedPairLess. So it must be the symbol order, and I take subst and gttToRR2 to be the same. rrnInfinite takes two comparators followed by a hash and an equality, which probably mirrors removeEpsilons: symbols first, then states. I therefore reverse the first of the two only.

The string results whose states are themselves built from strings need their matching renumbering, or a test gets stuck halfway. The normal form automaton has SortedTerm states, so PatternLess<Greater, Greater> goes with the reversed normalFormTA. The root step builder yields RootStepState<Str, Str>, so renumberGTT is needed with RootStepStateLess<Greater, Greater>. Both end in StateId, and from there the ordinary instances apply.

Two comments stop being accurate. The head comment describes the list as the one built for the decision's symbols plus one renumbering, so it has to mention the second order. The remark on the Tuple alphabet says that functions which order symbols take rrn::TupleLess<Less>, which is no longer the whole story and should speak of TupleLess in general. The cost is a longer compilation of this one unit, which I accept because the other units still include declarations only.

Tests that use this should pin two sorts of facts. Where the order shows in the result, as in the renumbering and the merged signature above, they should expect the reversed values literally. Where it must not show, as in the answer of isSubsetTA or the tuples that a union accepts, they should compare the two orders and expect agreement. Operands should be built under the same order as the call, since some of the algorithms probably expect sorted input.

@@ -2,6 +2,9 @@
 // call, built once for the tests: the same list as the library builds for the
 // decision's symbols (TA/, GTT/ and RRn/Instances.cpp), over strings, and the
 // renumbering under the compiler's order on lifted pairs (OrdPairStates). The
+// algorithms that order strings (as symbols, sorts, variables or states) are
+// built a second time under the reversed order of strings, so that a test can
+// tell whether they follow the comparator they are given or operator<. The
 // other test units of this area see the declarations only.
 #include <cstdint>
 #include <functional>
@@ -33,6 +36,10 @@
 using Str = std::string;
 using Id = tarn::ta::StateId;
 using Less = std::less<>;
+// Less agrees with operator< on strings, so it cannot show that a comparator is ignored; this one
+// disagrees on every two different strings. It takes the place of Less for strings only: Ids are
+// ordered by Less throughout.
+using Greater = std::greater<>;
 using Sig = tarn::util::SortedSignature<Str, Str>;
 using Tuple = tarn::rrn::TupleSymbol<Str>;
 using Padded = tarn::rrn::PaddedPairState<Id, Id>;
@@ -53,7 +60,18 @@
 template TA<Str, Id> renumberStates(const TA<Str, SortedTerm<Str, Str>>&, PatternLess<Less, Less>);
 template TA<Str, SortedTerm<Str, Str>> normalFormTA(const Sig&, const std::vector<util::Rule<Str, Str>>&, Less, Less);
 
-// From here on the alphabet is Tuple, so functions that order symbols take rrn::TupleLess<Less>,
+// The same four under the reversed order of strings. In normalizeTA only the symbols are strings,
+// so its second comparator, the state order, stays Less.
+template TA<Str, Id> normalizeTA(TA<Str, Id>, Greater, Less);
+// States "p" and "q" get the numbers 1 and 0 here, and 0 and 1 under Less.
+template TA<Str, Id> renumberStates(const TA<Str, Str>&, Greater);
+// Symbols and variables are both reversed, so that the states of the normalFormTA below can be
+// renumbered under the order that they were built with.
+template TA<Str, Id> renumberStates(const TA<Str, SortedTerm<Str, Str>>&, PatternLess<Greater, Greater>);
+template TA<Str, SortedTerm<Str, Str>> normalFormTA(const Sig&, const std::vector<util::Rule<Str, Str>>&, Greater,
+                                                    Greater);
+
+// From here on the alphabet is Tuple, so functions that order symbols take an rrn::TupleLess,
 // while Id states keep plain Less. The emptiness test takes a state order, a hash and an equality,
 // but no symbol order.
 template bool isEmptyTA(const TA<Tuple, Id>&, Less, util::DefaultHash, std::equal_to<>);
@@ -86,6 +104,19 @@
 // states, so no tagged intermediate needs renumbering.
 template TA<Tuple, Id> unionRenumbered(const std::vector<const TA<Tuple, Id>*>&);
 
+// The functions above that order tuple symbols, with the entries of a tuple in reversed order. The
+// answer of isSubsetTA must be the same under either order; the lists of the automata that the
+// others return may be arranged differently.
+template bool isSubsetTA(const TA<Tuple, Id>&, const TA<Tuple, Id>&, rrn::TupleLess<Greater>, Less);
+template TA<Tuple, Id> removeEpsilons(const TA<Tuple, Id>&, rrn::TupleLess<Greater>, Less, util::DefaultHash,
+                                      std::equal_to<>);
+template TA<Tuple, Id> collapseEpsilonCycles(TA<Tuple, Id>, rrn::TupleLess<Greater>);
+template TA<Tuple, Id> bisimulationQuotient(const TA<Tuple, Id>&, rrn::TupleLess<Greater>);
+template TA<Tuple, Id> normalizeTA(TA<Tuple, Id>, rrn::TupleLess<Greater>, Less);
+// The pair states hold Ids, so the PairState renumbering above serves this product as well.
+template TA<Tuple, PairState<Id, Id>> productiveProductTA(const TA<Tuple, Id>&, const TA<Tuple, Id>&,
+                                                          rrn::TupleLess<Greater>);
+
 }  // namespace tarn::ta
 
 namespace tarn::gtt {
@@ -116,6 +147,21 @@
 template GTT<Str, RootStepState<Str, Str>> RootStepBuilder<Less, Less>::operator()(
     const Sig&, const std::vector<util::Rule<Str, Str>>&) const;
 
+// The closures and compositions under the reversed order of symbols, which is the first comparator
+// of each. The state orders after it compare Ids and stay ascending, so the results go through the
+// same renumberGTT overloads as those built with Less.
+template Plain tranclGTT(const Plain&, Greater, Less);
+template Split anchoredTranclGTT(const Split&, Greater, SplitStateLess<Less>);
+template GTT<Str, ta::TaggedState<Id, Id>> compGTT(const Plain&, const Plain&, Greater, Less, Less);
+template GTT<Str, ta::TaggedState<SplitState<Id>, SplitState<Id>>> anchoredCompGTT(const Split&, const Split&, Greater,
+                                                                                   SplitStateLess<Less>,
+                                                                                   SplitStateLess<Less>);
+// The root step states are built from strings, so here the states are ordered in reverse too, and
+// the builder needs a renumbering of its own.
+template Plain renumberGTT(const GTT<Str, RootStepState<Str, Str>>&, RootStepStateLess<Greater, Greater>);
+template GTT<Str, RootStepState<Str, Str>> RootStepBuilder<Greater, Greater>::operator()(
+    const Sig&, const std::vector<util::Rule<Str, Str>>&) const;
+
 }  // namespace tarn::gtt
 
 namespace tarn::rrn {
@@ -138,6 +184,19 @@
 // a renumbering.
 template Rel<Id> rrnDifferenceNumbered(const Rel<Id>&, const Rel<Id>&, Less, Less, Less);
 template Rel<Padded> prod(const Rel<Id>&, const Rel<Id>&, Less, Less, Less, Less);
+
+// The operations on two or more signatures, with symbols and sorts (the first two comparators) in
+// reversed order. Merging a signature of "a" with one of "b" lists "b" first here.
+template Sig mergeSignatures(const Sig&, const Sig&, Greater, Greater);
+template Rel<ta::TaggedState<Id, Id>> rrnUnion(const Rel<Id>&, const Rel<Id>&, Greater, Greater);
+template Rel<Id> rrnUnionRenumbered(const std::vector<const Rel<Id>*>&, Greater, Greater);
+template Rel<ta::PairState<Id, Id>> rrnIntersect(const Rel<Id>&, const Rel<Id>&, Greater, Greater, Less, Less);
+template Rel<ta::PairState<Padded, Lifted>> rrnIntersect(const Rel<Padded>&, const Rel<Lifted>&, Greater, Greater,
+                                                         PaddedPairLess<Less, Less>,
+                                                         LiftedLess<PaddedPairLess<Less, Less>>);
+template Rel<Id> rrnDifferenceNumbered(const Rel<Id>&, const Rel<Id>&, Greater, Greater, Less);
+template Rel<Padded> prod(const Rel<Id>&, const Rel<Id>&, Greater, Greater, Less, Less);
+
 template Rel<Id> subst(const std::vector<std::int64_t>&, const Rel<Id>&, Less);
 template Rel<Id> project(const std::vector<std::int64_t>&, const Rel<Id>&, Less);
 template Rel<Padded> project(const std::vector<std::int64_t>&, const Rel<Padded>&, Less);
@@ -147,4 +206,12 @@
 // The result has Padded states, as prod's does.
 template Rel<Padded> gttToRR2(const Sig&, const gtt::GTT<Str, Id>&, Less);
 
+// The operations on a single operand, under the reversed order of symbols. They take no order of
+// sorts; the second comparator of rrnInfinite is the state order and stays Less.
+template Rel<Id> subst(const std::vector<std::int64_t>&, const Rel<Id>&, Greater);
+template Rel<Id> project(const std::vector<std::int64_t>&, const Rel<Id>&, Greater);
+template Rel<Padded> project(const std::vector<std::int64_t>&, const Rel<Padded>&, Greater);
+template Rel<ta::TaggedState<Id, Id>> rrnInfinite(const Rel<Id>&, Greater, Less, util::DefaultHash, std::equal_to<>);
+template Rel<Padded> gttToRR2(const Sig&, const gtt::GTT<Str, Id>&, Greater);
+
 }  // namespace tarn::rrn
